Scripts can assign `maskSprite` on a `PolygonImageMask`, but the assignment only stores the sprite: the private material keeps the old mask texture and nothing requests a material update. Give scripts a `SetMaskSprite` method that makes a new mask take effect on the private material straight away, and that takes the old mask texture off when called with nil. Plain writes to `maskSprite` should behave as before.

`PolygonImageMask::Reflect` exposes `maskSprite` and `cloneMaterial` as fields, and `SetMaterial` as a method. A reflected field write is a bare assignment to the member, so a script that writes `maskSprite` changes which sprite the image refers to and nothing else. The texture that does the masking is the `_MaskTex` entry of the private material, and that entry stays as it was until something updates the material. A field write does not set the material dirty flag either, so nothing asks for that update.

Take an image whose private material holds `texA` under `_MaskTex`. If a script writes a sprite with texture `texB` to `maskSprite`, the member now names the new sprite, but `GetTexture("_MaskTex")` on the material still returns `texA`. With `SetMaskSprite` and the same sprite, the entry is `texB` when the call returns, and the material is marked dirty. With nil, `maskSprite` becomes null, the entry is erased, and `GetTexture("_MaskTex")` returns null instead of `texA`.

I put the work in a local function, `SwapMask`, next to `CopyOf`, and register it with `MethodFn`, the way `SetMaterial` is already registered. A new member function would need a header declaration, and only scripts need this entry point for now. Turning the `maskSprite` field into a property with a setter is the other obvious route, but then every existing script write would gain side effects, and the member would no longer be registered as a plain field. A separate method leaves those writes alone. Setting only the dirty flag would also be weaker: the old texture would remain until the next material update, and a removal would depend on that update dropping the entry.

The private material may not exist yet, for example before the image starts. In that case `SwapMask` stores the sprite and sets the flag, but it must not write to `material`, which other images may share; the mask is then probably applied when the private copy is made and the material is updated. I leave out an early return for an unchanged sprite, because the sprite's `texture` may have been replaced since the last call, and reapplying it costs one map assignment. Removing the mask erases the key rather than storing a null texture, so the material is left without a mask entry. A later material update on an image without a mask probably still reports the missing sprite, and I do not change that.

A test should call the method by name through reflection. It should check that `_MaskTex` on `cloneMaterial` follows the new sprite without an explicit `UpdateMaterial`, that nil leaves no `_MaskTex` key, and that `materialDirty()` is true afterwards. It should also call the method while `cloneMaterial` is null and check that the source material's textures are untouched. A last check that a direct write to `maskSprite` still leaves the material alone would pin down the difference between the two routes.

@@ -25,6 +25,21 @@
 std::shared_ptr<plat::Material> CopyOf(const std::shared_ptr<plat::Object>& m) {
   if (auto* mat = dynamic_cast<plat::Material*>(m.get())) return std::make_shared<plat::Material>(*mat);
   return std::make_shared<plat::Material>("Default UI Material");
+}
+
+// Replaces the mask of an image at run time; a null `mask` removes it.
+void SwapMask(PolygonImageMask& image, std::shared_ptr<plat::Sprite> mask) {
+  image.maskSprite = std::move(mask);
+  // Only the private copy is written to: before there is one, `material` may be shared with other
+  // images.
+  if (image.cloneMaterial) {
+    // Also done for the sprite already in use, as its texture may have been replaced.
+    if (image.maskSprite)
+      image.cloneMaterial->SetTexture("_MaskTex", image.maskSprite->texture);
+    else
+      image.cloneMaterial->textures.erase("_MaskTex");
+  }
+  image.SetMaterialDirty();
 }
 }  // namespace
 
@@ -92,7 +107,12 @@
 void PolygonImageMask::Reflect(plat::TypeBuilder<PolygonImageMask>& t) {
   t.Field("maskSprite", &PolygonImageMask::maskSprite)
       .Field("cloneMaterial", &PolygonImageMask::cloneMaterial)
-      .MethodFn("SetMaterial", [](PolygonImageMask& self, std::shared_ptr<plat::Material> m) { self.SetMaterial(m); });
+      .MethodFn("SetMaterial", [](PolygonImageMask& self, std::shared_ptr<plat::Material> m) { self.SetMaterial(m); })
+      // Writing the maskSprite field only stores the sprite; this also brings the private material
+      // up to date.
+      .MethodFn("SetMaskSprite", [](PolygonImageMask& self, std::shared_ptr<plat::Sprite> mask) {
+        SwapMask(self, std::move(mask));
+      });
 }
 
 }  // namespace Client
